Exporting a spooled capture can report success before the WAV's bytes are on disk. A power loss soon afterwards can leave an empty or truncated file, even where an older export stood. Export should succeed only once the audio is flushed, and a failed flush should be reported as a write failure.

The export copies the WAV into a temporary sibling of the chosen path and renames it into place with `commit_file`. The descriptor from `create_temp_file` is closed before the copy, and `fs::copy_file` then opens the path itself. `copy_file` makes no promise that the bytes have reached the disk, and nothing between it and the rename forces them there. `commit_file` flushes the folder, which makes the new name durable but not the content behind it. The rename can therefore survive a power loss that the audio does not.

Suppose the user exports a 5 MB capture over an existing `scene.wav`. Under the present lines the copy succeeds, the rename replaces the old file and the path is returned while the 5 MB may still be only in the page cache. If power fails then, `scene.wav` can come back empty or short, and the old content is gone. If the disk rejects the delayed write instead, the user has already been told that the export worked. Under the new lines the flush comes before the rename. A power loss during the flush leaves the old `scene.wav` in place, and a flush error returns `write_failed` for the chosen path without touching the target.

`finish_temp_file` is meant for this: it writes the last bytes or none, forces the file to disk, closes it and removes it on failure. I keep the descriptor open through the copy and pass it in with an empty text. `copy_file` overwrites the existing file in place, so both descriptors refer to the same file, and syncing one also flushes what was written through the other. Reading the WAV into memory and calling `write_temp_file` would also work, but it would hold a whole take in memory and add a read failure that needs its own answer. The streamed copy avoids both.

If the copy fails, `discard_path` still removes the temporary file; the open descriptor does not prevent that on a POSIX system and closes when the function returns. A failed flush needs no `discard_path`, because `finish_temp_file` cleans up after itself just as `commit_file` does. A test can pin down that the exported bytes equal the spooled ones, that an existing target is replaced and that no temporary file remains. The power loss itself is hard to reproduce in a unit test, so the order of flush and rename has to be checked by reading the code or tracing system calls.

@@ -139,18 +139,23 @@
   auto temp = create_temp_file(folder, file_name_text(*chosen));
   if (!temp) return Unexpected(write_failed(*chosen, temp.error()));
   const fs::path temp_path = temp->path;
-  // Closes the descriptor, since copy_file opens the path itself. The empty file stays behind,
-  // which is why the copy needs overwrite_existing.
-  temp->file = UniqueFd();
+  // copy_file opens the path itself and finds the empty file there, which is why the copy needs
+  // overwrite_existing. The descriptor in temp stays open meanwhile: the flush below needs it.
   std::error_code ec;
   fs::copy_file(wav_path, temp_path, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     discard_path(temp_path);
     return Unexpected(write_failed(*chosen, ec));
   }
-  // No discard_path here, unlike after a failed copy: commit_file removes its source when the
-  // rename fails.
-  if (auto committed = commit_file(temp_path, *chosen, Commit::Replace); !committed) {
+  // copy_file does not force its bytes to disk. Renaming before they are there could leave an
+  // empty or partial file at the chosen path after a power loss, with the old one gone.
+  // finish_temp_file adds no bytes here; it flushes the file, what copy_file wrote through its
+  // own descriptor included, and closes it.
+  const auto finished = finish_temp_file(std::move(*temp), "");
+  // No discard_path from here on, unlike after a failed copy: finish_temp_file and commit_file
+  // remove the temporary file themselves when they fail.
+  if (!finished) return Unexpected(write_failed(*chosen, finished.error()));
+  if (auto committed = commit_file(*finished, *chosen, Commit::Replace); !committed) {
     return Unexpected(write_failed(*chosen, committed.error()));
   }
   return std::optional<std::string>(chosen->string());
